Several tests for MultiArray repeat set-up that hides what they check. Loops, one-element arrays and slot reads are written out by hand. Some checks look at one element where the whole array matters, and the content stamp test runs its writes from a list of callables, so a failure reports only a position in that list. I would like these tests to state their expected contents directly and to name the write or value that fails. No existing check may be lost or weakened, and the library itself should stay as it is.

The repetition in these tests has two forms. The first is reading an array back. The zero-fill test loops over count() and compares each value(i) with 0.0, while the other tests pick a single index and compare that. The second is running one operation and checking its effect, which the conversion test and the content stamp test each do with their own scaffolding. Both forms put mechanics in front of the fact being tested.

For reading back, I want a small function, valuesOf, that collects value(i) for every linear index into a std::vector<double>. GoogleTest compares and prints vectors, so one EXPECT_EQ then covers the whole array. Double is the right element type, because value() returns double and the header says that this read is exact for every element type. No tolerance is needed.

The zero-fill test shows the plain gain. Today its loop produces up to 24 separate comparisons, and a failing one does not say which index it was at. With valuesOf the expectation is a vector of 24 zeros, and a failure shows the contents together. The checks on strides, count and contiguity before it stay as they are.

In the tuple access test, setValue({1, 2}, 7) on a [2, 3] array is followed by a read of index 5 only. If the write also reached index 2, that read would still give 7 and pass. Comparing with 0, 0, 0, 0, 0, 7 includes the same check on index 5 and also fixes the other five elements. The comment there says that index 5 is read back next, which would no longer be accurate, so it should say that index 5 is the last of the six.

The padded array needs a different view, because valuesOf follows the strides and so never sees the gap. That test is about storage slots, and it reads slot 4 after one write and slot 3 after the fill. The last element sits at 1 * 4 + 2 = 6, and the header says that the storage is sized to reach the last element, so 7 slots may be read safely. A local lambda that copies those 7 floats is enough, since no other test needs the raw slots.

With that lambda, setValue(3, 5.0) is expected to give 0, 0, 0, 0, 5, 0, 0. Suppose the write also put 5 into slot 6. The present test reads slot 4, finds 5 and moves on, and the following fill overwrites slot 6, so the mistake passes unseen. The new comparison would see 5 in the last place and fail. After fill(2.5) the expected slots are three times 2.5, then 0, then three times 2.5, which shows the untouched gap between the two rows.

The lambda takes its pointer through dataAs on each call and does not keep one. That follows the header's advice to take a writable pointer afresh for each round of writes. It does count as a write for the content stamp, but the padded test never looks at the stamp. The clone in the same test is checked at index 5 only, and comparing valuesOf(copy) with six times 2.5 covers that index and the rest. The checks that the clone is contiguous and does not share storage stay.

The shared storage test gets the same treatment for its column view. The view starts at slot 1 and steps by 3, so it covers slots 1, 4, 7 and 10, and the earlier write went to slot 7. The expected contents are therefore 0, 0, 1.5, 0. The present check reads only the third of these four elements. The read through the first handle, which shows that copies share storage, does not change.

The conversion test builds a one-element array, writes to it and reads it back inside its loop, and then builds another one-element int32 array for the two refused values. A function writeAndRead, which takes the element type and the value, replaces both. For int32 and -3.9 it returns -3.0, exactly as the loop body does today. The table has two float16 rows and two int32 rows, and the failure message gives only the type, so I would add the written value to tell such rows apart.

Moving the refused writes into writeAndRead has one consequence to consider: EXPECT_THROW now also surrounds the constructor and the read. The table already takes a one-element int32 array through construction, a write and a read with -3.9 and 2147483647.0, and an exception there would fail the test. So an std::invalid_argument for 2147483648.0 or NaN can only come from the write. Both values must still be refused, with the same exception type.

The content stamp test has the heaviest scaffolding. It stores seven lambdas in an array of std::function, runs them by index and prints "write " with that index. If elements() on a mutable array stopped counting as a write, the failure would say "write 4", and the reader would have to count entries from zero to find it. The alternative that stays closest to the present form is to add a name to each entry, but that keeps std::function and the loop and makes each entry longer.

I prefer to run the writes as ordinary statements, each followed by a call to a lambda, expectNewStamp, that takes a description. It reads the stamp through handle, expects it to differ from last, and then moves last on. The same fault would then be reported as "after elements". The important property survives: each write must change the stamp relative to the previous write, so none can pass on an earlier change. The order of the seven writes stays the same too, and <functional> is no longer needed by this test code.

Three views of a single row are also spelled out in that test as shape {3}, stride {1} and a start of 3 or 0. A lambda that takes the row number and multiplies it by 3 says this once, and the final check then compares the stamps of row 1 and row 0. With the writes in plain sequence, their combined result is also easy to state. After the fill with 0.5, the later writes put 1 at index 0, 2 at index 4, 4 at index 5 and 8 at index 3. Reading through handle should therefore give 1, 0.5, 0.5, 8, 2, 4, which confirms that the writes arrive as well as being counted.

I keep the two general functions in the anonymous namespace at the top and the other lambdas inside the tests that use them, because they depend on local arrays. The single-line checks for refused indices and views are already direct, and putting them in a table would only make them harder to read, so I leave them alone. Since the expectations follow from the documented layout and conversions, the tests should pass against the library as it stands, which a normal run of the test program still has to confirm.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ml/feature_provider.h"
 #include "ml/multi_array.h"
@@ -17,20 +18,35 @@
 namespace ml {
 namespace {
 
+// Every element in linear-index order, so that one comparison covers the whole array. It reads
+// through the strides and therefore skips the gaps of a padded array.
+std::vector<double> valuesOf(const MultiArray& a) {
+  std::vector<double> values;
+  for (std::int64_t i = 0; i < a.count(); ++i) values.push_back(a.value(i));
+  return values;
+}
+
+// What a new one-element array of this type holds after the value is written to it.
+double writeAndRead(MultiArrayDataType type, double value) {
+  MultiArray a({1}, type);
+  a.setValue(0, value);
+  return a.value(0);
+}
+
 // Each stride is the product of the extents after it: 3 * 4 = 12, then 4, then 1.
 TEST(MultiArrayTest, NewArrayIsContiguousRowMajorAndZero) {
   MultiArray a({2, 3, 4}, MultiArrayDataType::float16);
   EXPECT_EQ(a.strides(), (std::vector<std::int64_t>{12, 4, 1}));
   EXPECT_EQ(a.count(), 24);
   EXPECT_TRUE(a.isContiguous());
-  for (std::int64_t i = 0; i < a.count(); ++i) EXPECT_EQ(a.value(i), 0.0);
+  EXPECT_EQ(valuesOf(a), std::vector<double>(24, 0.0));
 }
 
 TEST(MultiArrayTest, ElementAccessByLinearIndexAndTupleAgree) {
   MultiArray a({2, 3}, MultiArrayDataType::int32);
-  // Row 1, column 2 of a row length of 3 is linear index 1 * 3 + 2 = 5, the one read back next.
+  // Row 1, column 2 of a row length of 3 is linear index 1 * 3 + 2 = 5, the last of the six.
   a.setValue({1, 2}, 7);
-  EXPECT_EQ(a.value(5), 7);
+  EXPECT_EQ(valuesOf(a), (std::vector<double>{0, 0, 0, 0, 0, 7}));
   EXPECT_EQ(a.dataAs<std::int32_t>()[a.offset({1, 2})], 7);
   // The valid rows are 0 and 1, the valid linear indices 0 to 5, and a tuple needs one index per
   // dimension. Asking for the wrong element type is a different error from a bad index.
@@ -45,17 +61,22 @@
   // row 1 occupies slots 4 to 6.
   MultiArray a({2, 3}, MultiArrayDataType::float32, {4, 1});
   EXPECT_FALSE(a.isContiguous());
+  // The storage reaches the last element, in slot 6, so there are 7 slots to look at.
+  const auto slots = [&] {
+    const float* first = a.dataAs<float>();
+    return std::vector<float>(first, first + 7);
+  };
   // A linear index counts elements, not storage slots, so index 3 lands in slot 4.
   a.setValue(3, 5.0);  // (1, 0)
-  EXPECT_EQ(a.dataAs<float>()[4], 5.0f);
+  EXPECT_EQ(slots(), (std::vector<float>{0, 0, 0, 0, 5, 0, 0}));
+  // Filling writes both rows and leaves the gap between them untouched.
   a.fill(2.5);
-  EXPECT_EQ(a.dataAs<float>()[3], 0.0f);  // the gap stays untouched
-  // Cloning packs the rows together, so the copy has no gap and index 5 still finds the last
-  // element.
+  EXPECT_EQ(slots(), (std::vector<float>{2.5f, 2.5f, 2.5f, 0, 2.5f, 2.5f, 2.5f}));
+  // Cloning packs the rows together, so the copy has no gap but still holds all six elements.
   MultiArray copy = a.clone();
   EXPECT_TRUE(copy.isContiguous());
   EXPECT_FALSE(copy.sharesStorageWith(a));
-  EXPECT_EQ(copy.value(5), 2.5);
+  EXPECT_EQ(valuesOf(copy), std::vector<double>(6, 2.5));
   // A plain run over the storage would include the gap, so elements() refuses a padded array.
   EXPECT_THROW(a.elements<float>(), std::logic_error);
 }
@@ -67,9 +88,9 @@
   // 2 steps of 3.
   b.setValue({0, 2, 0, 1}, 1.5);
   EXPECT_EQ(a.value({0, 2, 0, 1}), 1.5);
-  // Column 1 of every row, as a [4] view.
+  // Column 1 of every row, as a [4] view over slots 1, 4, 7 and 10.
   MultiArray column = a.view({4}, {3}, 1);
-  EXPECT_EQ(column.value(2), 1.5);
+  EXPECT_EQ(valuesOf(column), (std::vector<double>{0, 0, 1.5, 0}));
   // A fifth element would be at 1 + 4 * 3 = 13, beyond the last slot, 11.
   EXPECT_THROW(a.view({5}, {3}, 1), std::out_of_range);
   EXPECT_THROW(a.view({2}, {1}, -1), std::out_of_range);
@@ -95,15 +116,12 @@
       {MultiArrayDataType::int32, 2147483647.0, 2147483647.0},
   };
   for (const auto& c : cases) {
-    MultiArray a({1}, c.type);
-    a.setValue(0, c.written);
-    EXPECT_EQ(a.value(0), c.read) << toString(c.type);
+    EXPECT_EQ(writeAndRead(c.type, c.written), c.read) << toString(c.type) << " " << c.written;
   }
-  MultiArray ints({1}, MultiArrayDataType::int32);
   // One above the largest int32. Converting such a value or a NaN to an integer is undefined in
   // C++, so both must be refused before the cast.
-  EXPECT_THROW(ints.setValue(0, 2147483648.0), std::invalid_argument);
-  EXPECT_THROW(ints.setValue(0, std::nan("")), std::invalid_argument);
+  EXPECT_THROW(writeAndRead(MultiArrayDataType::int32, 2147483648.0), std::invalid_argument);
+  EXPECT_THROW(writeAndRead(MultiArrayDataType::int32, std::nan("")), std::invalid_argument);
 }
 
 TEST(MultiArrayTest, RejectsBadShapes) {
@@ -146,28 +164,33 @@
   (void)handle.elements<Half>();
   EXPECT_EQ(a.contentStamp(), last);
   // The writes go through a, or a view of it, but the stamp is read through the other handle, so
-  // it has to follow the shared storage. The accessors that return mutable pointers or spans count
-  // as ways of writing.
-  const std::function<void()> writes[] = {
-      [&] { a.setValue(1, 2.0); },
-      [&] {
-        a.setValue({1, 2}, 3.0);
-      },
-      [&] { a.fill(0.5); },
-      [&] { a.dataAs<Half>()[0] = Half(1.0f); },
-      [&] { a.elements<Half>()[4] = Half(2.0f); },
-      [&] { static_cast<Half*>(a.data())[5] = Half(4.0f); },
-      [&] { a.view({3}, {1}, 3).setValue(0, 8.0); },
+  // it has to follow the shared storage. last moves on after each write, so every write must
+  // change the stamp by itself and cannot pass on the change made by an earlier one.
+  const auto expectNewStamp = [&](const char* write) {
+    const ContentStamp now = handle.contentStamp();
+    EXPECT_NE(now, last) << "after " << write;
+    last = now;
   };
-  // last moves on after each write, so every entry must change the stamp by itself and cannot pass
-  // on the change made by an earlier one.
-  for (std::size_t i = 0; i < std::size(writes); ++i) {
-    writes[i]();
-    EXPECT_NE(handle.contentStamp(), last) << "write " << i;
-    last = handle.contentStamp();
-  }
+  const auto row = [&](std::int64_t r) { return a.view({3}, {1}, 3 * r); };
+  a.setValue(1, 2.0);
+  expectNewStamp("setValue by linear index");
+  a.setValue({1, 2}, 3.0);
+  expectNewStamp("setValue by tuple");
+  a.fill(0.5);
+  expectNewStamp("fill");
+  // The accessors that return mutable pointers or spans count as ways of writing.
+  a.dataAs<Half>()[0] = Half(1.0f);
+  expectNewStamp("dataAs");
+  a.elements<Half>()[4] = Half(2.0f);
+  expectNewStamp("elements");
+  static_cast<Half*>(a.data())[5] = Half(4.0f);
+  expectNewStamp("data");
+  row(1).setValue(0, 8.0);
+  expectNewStamp("setValue through a view");
+  // The fill and the four writes after it have all reached the storage that handle reads.
+  EXPECT_EQ(valuesOf(handle), (std::vector<double>{1, 0.5, 0.5, 8, 2, 4}));
   // A view starts elsewhere in the same storage.
-  EXPECT_NE(a.view({3}, {1}, 3).contentStamp(), a.view({3}, {1}, 0).contentStamp());
+  EXPECT_NE(row(1).contentStamp(), row(0).contentStamp());
 }
 
 }  // namespace
